The watcher benchmark compares only random removal with a floor. Registration and a notice print how their time per watcher grows, but nothing shows how far they are from what the bare work costs. Removal by handlers while a notice is running, which Watchers.h explicitly allows, is not measured at all.

Please measure that removal at the three existing sizes, and give registration, a notice and this removal floors of their own. The floors should appear in the growth table, and the ratio table should cover all four operations under a heading that fits them. Existing benchmark names and the random removal row labels must stay.

The program ends with two tables. The growth table loops over four names: BM_Watch, BM_Notify, BM_UnwatchRandom and BM_MapEraseRandom. The ratio table gets one row per size, always BM_UnwatchRandom over BM_MapEraseRandom, under the heading "Removal against the floor (medians):". So removal is judged in two ways, while registration and the notice are judged only by their growth.

Growth alone is a weak check. It is normalised to the benchmark's own run at 1 000 watchers, so a change that makes every Watch call three times slower leaves the row at about the same values. A floor catches that, because the peer does not slow down with the library. Removal already has such a peer, and I want the same for the other operations.

The second gap is removal from inside a handler. In Watchers.h, Unwatch takes a different path while a notice is under way: it marks the entry dead, keeps its place and its index key, and leaves the clearing to Compact when the notice ends. The header promises that this stays proportional to the number of watchers, as it does for the other operations. BM_UnwatchRandom calls Unwatch from a plain loop, so it never takes that path.

For registration the natural floor is filling a plain hash map with the same keys and handlers. BM_MapEraseRandom already builds exactly such a map inside its paused section. I move that construction into FilledMap, which mirrors Filled: it takes the count and the sum and returns a unique_ptr. BM_MapInsert then times FilledMap and destroys the map with the timer paused, as BM_Watch does with its list. The map keeps each handler in a shared_ptr, which matches how the list stores it, so both sides pay for the same handler allocation.

A map is the wrong floor for a notice, because Notify walks a vector and never looks up a key. BM_PlainCalls therefore fills a vector with shared_ptr handlers once, outside the timed loop, and calls each with 1. What separates it from BM_Notify is what the list adds per watcher: the liveness tests, the shared_ptr copy that keeps the handler alive while it runs, the exception guard and the check for a freed list. That is the overhead I want the ratio to show.

For removal during a notice, the simplest load that removes every watcher is one where each handler unwatches its own key. Having handler i remove some other shuffled key would not work, since a watcher removed before its turn is not called, so part of the list would survive. With self-removal a single Notify(1) calls all n handlers and leaves the list empty, and the timed part includes the final Compact.

The handler captures the list by reference and its key by value. That is two pointers, which probably fits the inline buffer of std::function on the usual standard libraries, so I leave the sum out of the capture. The list is a local variable of each iteration and outlives the notice, so the reference stays valid. Notify holds its own shared_ptr to the running handler, so the captures also survive the Unwatch that drops the entry's handler.

Self-removal runs in registration order, and that decides its floor. Comparing it with BM_MapEraseRandom would set an orderly walk against one full of cache misses and could make the library look better than it is. BM_MapEraseInOrder erases the same keys from index 0 upwards instead. Its ratio should sit above 1, because the notice also calls each handler and looks up each key twice, once in Unwatch and once in Compact.

BM_MapEraseRandom keeps what it measures. The map is still filled while timing is paused, and only the erases in the shuffled order, plus the release of the emptied map at the end of the iteration, are timed. The map now lives behind a unique_ptr, which adds one small deallocation per iteration. That is negligible next to at least 1 000 erases, and BM_UnwatchRandom holds its list the same way.

For the output I keep the growth loop as it is and only extend its list of names, so that each operation is followed by its floor. The two longest new names, BM_UnwatchInNotify and BM_MapEraseInOrder, have 18 characters and exactly fill the "%-18s" column. The ratio rows come from a small local table of operation, floor and the words for both. Four hand-written push_back calls would repeat the string building, and grouping the rows by operation lets a reader follow one ratio across the sizes.

Take a run where BM_Notify/100000 has a median of 1.5 ms. The present lines use that number only for growth, and no ratio row mentions it. With the new lines, if BM_PlainCalls/100000 has a median of 0.5 ms, the ratio table also prints "notice of 100000 watchers / plain calls" with 3.00. For size 1000 the removal row reads "random removal of 1000 watchers / hash map erase" both before and after, since the new table composes the same text from its parts.

In a full run the ratio table therefore goes from three rows to twelve, and the growth table from four rows to eight. The heading has to change, since "Removal against the floor" would be false for half of the rows; it becomes "Each operation against its floor (medians):". Filtered runs need no extra care: PrintRatios skips a row when either of its two benchmarks did not run, and the growth loop skips a name whose run at 1 000 is missing.

Two comments need attention. The opening comment lists the measured operations and describes a single table, so it now has to name self-removal and the floors. The comment on RemovalOrder says that both removal runs take the order, which becomes ambiguous once there are removals in registration order, so it speaks of the random removal runs instead. The cost of the whole change is a longer default run, because twelve more benchmark instances take part in the repetitions.

There is no pass or fail here, so checking means reading the output. A full run should print all eight names in the growth table and twelve ratio rows, three for each operation. A run filtered to BM_Notify and BM_PlainCalls should print two growth rows and three ratio rows. It is also worth confirming once that the list is empty after the notice in BM_UnwatchInNotify, because the comparison with erasing every key rests on that.

@@ -1,6 +1,8 @@
-// Many watchers of one object: registration, one notice, and removal in random order, at
-// 1 000, 10 000 and 100 000 watchers.  Each should grow linearly: the table prints the
-// time per watcher at each size relative to the time per watcher at 1 000 (flat is 1).
+// Many watchers of one object: registration, one notice, removal in random order, and
+// removal by the handlers themselves during a notice, at 1 000, 10 000 and 100 000 watchers.
+// Each should grow linearly: the first table prints the time per watcher at each size
+// relative to the time per watcher at 1 000 (flat is 1).  The second table sets each
+// operation against its floor, the same work done with a plain hash map or plain calls.
 #include <algorithm>
 #include <cstdio>
 #include <memory>
@@ -35,6 +37,18 @@
   return w;
 }
 
+using TMap = std::unordered_map<const void*, std::shared_ptr<TList::THandler>>;
+
+// The same keys and handlers in a plain hash map, for the floors.  Handlers are held through
+// shared_ptr, as the list holds them, so each erase also releases a heap-allocated handler.
+std::unique_ptr<TMap> FilledMap(int N, long& Sum) {
+  auto m = std::make_unique<TMap>();
+  std::vector<int>& keys = Keys(N);
+  for (int i = 0; i < N; ++i)
+    m->emplace(&keys[static_cast<std::size_t>(i)], std::make_shared<TList::THandler>([&Sum](int v) { Sum += v; }));
+  return m;
+}
+
 void BM_Watch(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   long sum = 0;
@@ -43,6 +57,18 @@
     // Destroying the list is paused out, so only registration is timed.
     state.PauseTiming();
     w.reset();
+    state.ResumeTiming();
+  }
+}
+
+// The floor of registration: the same keys and handlers put into a plain hash map.
+void BM_MapInsert(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  long sum = 0;
+  for (auto _ : state) {
+    auto m = FilledMap(n, sum);
+    state.PauseTiming();
+    m.reset();
     state.ResumeTiming();
   }
 }
@@ -57,7 +83,18 @@
   benchmark::DoNotOptimize(sum);
 }
 
-// The indices 0..n-1 in the one random order both removal runs take.
+// The floor of a notice: the same handlers called one after the other from a plain vector.
+void BM_PlainCalls(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  long sum = 0;
+  std::vector<std::shared_ptr<TList::THandler>> handlers;
+  for (int i = 0; i < n; ++i) handlers.push_back(std::make_shared<TList::THandler>([&sum](int v) { sum += v; }));
+  for (auto _ : state)
+    for (const auto& h : handlers) (*h)(1);
+  benchmark::DoNotOptimize(sum);
+}
+
+// The indices 0..n-1 in the one random order both random removal runs take.
 std::vector<int> RemovalOrder(int n) {
   std::vector<int> order(static_cast<std::size_t>(n));
   std::iota(order.begin(), order.end(), 0);
@@ -90,12 +127,40 @@
   const std::vector<int> order = RemovalOrder(n);
   for (auto _ : state) {
     state.PauseTiming();
-    // Handlers are held through shared_ptr, so each erase also releases a heap-allocated handler.
-    std::unordered_map<const void*, std::shared_ptr<TList::THandler>> m;
-    for (int i = 0; i < n; ++i)
-      m.emplace(&keys[static_cast<std::size_t>(i)], std::make_shared<TList::THandler>([&sum](int v) { sum += v; }));
-    state.ResumeTiming();
-    for (int i : order) m.erase(&keys[static_cast<std::size_t>(i)]);
+    auto m = FilledMap(n, sum);
+    state.ResumeTiming();
+    for (int i : order) m->erase(&keys[static_cast<std::size_t>(i)]);
+  }
+}
+
+// Every handler removes its own watcher, so one notice empties the list.  The places stay until
+// the notice ends, so the time includes clearing them all at once.
+void BM_UnwatchInNotify(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  std::vector<int>& keys = Keys(n);
+  for (auto _ : state) {
+    state.PauseTiming();
+    TList w;
+    for (int i = 0; i < n; ++i) {
+      const void* key = &keys[static_cast<std::size_t>(i)];
+      w.Watch(key, [&w, key](int) { w.Unwatch(key); });
+    }
+    state.ResumeTiming();
+    w.Notify(1);
+  }
+}
+
+// The floor of removal during a notice, which goes in the order of registration: the same keys
+// erased in that order from a plain hash map.
+void BM_MapEraseInOrder(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  long sum = 0;
+  std::vector<int>& keys = Keys(n);
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto m = FilledMap(n, sum);
+    state.ResumeTiming();
+    for (int i = 0; i < n; ++i) m->erase(&keys[static_cast<std::size_t>(i)]);
   }
 }
 
@@ -107,9 +172,13 @@
 }
 
 BENCHMARK(BM_Watch)->Apply(Sizes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MapInsert)->Apply(Sizes)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Notify)->Apply(Sizes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlainCalls)->Apply(Sizes)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_UnwatchRandom)->Apply(Sizes)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MapEraseRandom)->Apply(Sizes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UnwatchInNotify)->Apply(Sizes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MapEraseInOrder)->Apply(Sizes)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -119,7 +188,9 @@
   benchmark::RunSpecifiedBenchmarks(&rep);
   std::printf("\nTime per watcher relative to 1 000 watchers (medians; flat growth is 1.00):\n");
   std::printf("  %-18s %10s %10s %10s\n", "", "1 000", "10 000", "100 000");
-  for (const char* name : {"BM_Watch", "BM_Notify", "BM_UnwatchRandom", "BM_MapEraseRandom"}) {
+  // Each operation, followed by its floor.
+  for (const char* name : {"BM_Watch", "BM_MapInsert", "BM_Notify", "BM_PlainCalls", "BM_UnwatchRandom",
+                           "BM_MapEraseRandom", "BM_UnwatchInNotify", "BM_MapEraseInOrder"}) {
     const std::string base = std::string(name) + "/" + std::to_string(kSizes[0]);
     // Skips a benchmark whose 1 000 run is absent, for instance filtered out, or took no time, so
     // perBase is never zero.
@@ -138,11 +209,23 @@
     std::printf("\n");
   }
   std::vector<qyr::bench::TRatio> rows;
-  // One ratio row per size, pairing random removal against the map erase at the same n.
-  for (int n : kSizes)
-    rows.push_back({"random removal of " + std::to_string(n) + " watchers / hash map erase",
-                    "BM_UnwatchRandom/" + std::to_string(n), "BM_MapEraseRandom/" + std::to_string(n)});
-  qyr::bench::PrintRatios(rep, "Removal against the floor (medians):", rows);
+  struct TMeasure {
+    const char *What, *Name, *FloorWhat, *Floor;
+  };
+  const TMeasure measures[] = {
+      {"registration", "BM_Watch", "hash map insert", "BM_MapInsert"},
+      {"notice", "BM_Notify", "plain calls", "BM_PlainCalls"},
+      {"random removal", "BM_UnwatchRandom", "hash map erase", "BM_MapEraseRandom"},
+      {"self-removal", "BM_UnwatchInNotify", "hash map erase in order", "BM_MapEraseInOrder"},
+  };
+  // One ratio row per operation and size, pairing the operation against its floor at the same n.
+  for (const TMeasure& m : measures)
+    for (int n : kSizes) {
+      const std::string size = std::to_string(n);
+      rows.push_back({std::string(m.What) + " of " + size + " watchers / " + m.FloorWhat,
+                      std::string(m.Name) + "/" + size, std::string(m.Floor) + "/" + size});
+    }
+  qyr::bench::PrintRatios(rep, "Each operation against its floor (medians):", rows);
   std::fflush(stdout);
   benchmark::Shutdown();
 }
